With `flash --json`, one failed write to stdout silences the JSON event stream for the rest of the process. If a single event line is refused, for example because a disk is full for a moment, every later event is dropped without notice, including the end event that tells a script how the update went. Later events should still be written once stdout accepts output again, each starting on its own line even after a partly written one, at the price of a possible blank line. The refused event itself may stay lost. stdout must still count as failed afterwards. The same applies to events relayed by `flash --all`.

Each event in `JsonReporter` goes out as `std::cout << ... << std::endl`. The `std::endl` is there on purpose, because a parent reading the pipe under `flash --all` needs each event as it happens. It also means that each event is a real write that can fail on its own. When the write or the flush fails, the stream sets `badbit`, and an `std::ostream` in that state refuses all further formatted output until somebody clears it. None of the five event writes looks at the state or clears it, so the first failure decides the fate of all the events after it.

The failure does not have to be permanent for this to hurt. A log file can hit a full disk that has room again a second later, a non-blocking pipe can be full for an instant, and a blocked write can be interrupted by a signal. The update of the keyboard carries on in all these cases, because the reporter methods return nothing and stdout has no part in the device work. The event that suffers most is the one `RunEnded` writes, since it is the one that carries `end.success` and `end.reason`. A script that misses it cannot tell a finished update from a broken one by reading stdout.

Take a run with `totalSteps_` equal to 10, where the flush of the event for `value` 4 fails. Under the present lines `std::cout` is bad from then on. `Progress` with `value` 5 to 9 inserts into a stream that ignores it, and so does `RunEnded`, so the last complete event is the one for `value` 3. With the new lines, the call for `value` 5 clears the state, writes a line break and then writes its event. If stdout accepts output again by then, the events for 5 to 9 and the end event all arrive, and only the event for 4 is lost.

The line break matters because a failed flush may already have passed on part of the text. Suppose half of the event for `value` 4 reached the file. Without a separator, the event for 5 would be glued to that half and both would be unreadable. With the separator, the half line is one bad line and the event for 5 is intact. If nothing of the failed line got through, the result is a blank line instead. I accept that, because the writer cannot know how much arrived, and a blank line is easier for a reader to skip than a merged event. `ParseRunEvent` answers `nullopt` for a line that is not one of our events, so the parent under `flash --all` probably passes over both, but how its loop treats that answer still has to be checked.

Simply clearing the state would hide the failure from whatever code looks at `std::cout` at the end of the command, for instance to choose the exit status. I do not know that such a check exists, but I do not want to defeat it. So the helper remembers whether the stream had failed on entry and sets `failbit` again after writing. It deliberately sets `failbit` and not `badbit`: `fail()` and `!std::cout` stay true, while `bad()` then means that the most recent event line was lost. That distinction tells the next call whether it needs a separator, so a recovered stream gets one extra line break and not one before every later event.

The alternative is a flag that remembers the loss. As a member of `JsonReporter` it would change the class declaration, and as a file-level variable it would outlive a redirected `std::cout`. The stream's own bits already hold the information, so I prefer them. I also decide against retrying the refused line in a loop, because a stdout that stays full would then hold up the run while a keyboard is being written.

All five event writers need the same treatment, so they share one function, `WriteEventLine`. `KeyboardEvent` belongs with them: in the parent, one lost line would otherwise silence the events of all the keyboards. It still relays the child's line as it came, and it still builds an end event only when `line` is empty. The explanation of the flush moves from `RunEnded` to the shared function, where it applies to each event.

When stdout never fails, `fail()` and `bad()` are both false, so the output is the event, a line break and a flush, exactly as today. When stdout fails for good, each event makes one more attempt that fails again. `badbit` is then set by that attempt, and the separator is tried again next time.

A test can give `std::cout` a stream buffer that takes a few characters of one event and then refuses, and that later accepts everything. It should pin down that the next event stands complete on its own line, that the one after it has no blank line before it, that the end event arrives, and that `std::cout.fail()` is still true afterwards. A second case with a buffer that never refuses should check that no extra line break appears.

@@ -6,6 +6,26 @@
 #include "cli/json.h"
 
 namespace vortan::cli {
+
+namespace {
+
+// Writes one event line on stdout and flushes it, so a parent reading the pipe under flash --all
+// gets every event as it happens. A stream that failed once refuses all later output, so an
+// earlier failure is cleared first: a line lost to a full disk or an interrupted write must not
+// take the later events with it.
+void WriteEventLine(const std::string& text) {
+  const bool failedBefore = std::cout.fail();
+  const bool lastLineLost = std::cout.bad();
+  std::cout.clear();
+  // Part of the lost line may have got through; this one must not be glued to it.
+  if (lastLineLost) std::cout << '\n';
+  std::cout << text << std::endl;
+  // The stream still counts as failed for whoever checks it at the end. Only failbit is set:
+  // badbit is left to mean that the line just written was lost.
+  if (failedBefore) std::cout.setstate(std::ios_base::failbit);
+}
+
+}  // namespace
 
 // Writes the package as one JSON object on stdout, built from the same facts
 // HumanReporter::Package prints as text.
@@ -48,25 +68,24 @@
   // because step events carry the total while Progress only gets the value.
   HumanReporter::RunStarted(keyboard, package, totalSteps);
   totalSteps_ = totalSteps;
-  std::cout << JsonLine(StartEvent(keyboard, package, totalSteps)) << std::endl;
+  WriteEventLine(JsonLine(StartEvent(keyboard, package, totalSteps)));
 }
 
 void JsonReporter::Progress(const KeyboardName& keyboard, int32_t value) {
   HumanReporter::Progress(keyboard, value);
   // Only completed steps (value >= 0) become events; the end values kProgressSuccess and
   // kProgressFailure show up only in the end event RunEnded writes.
-  if (value >= 0) std::cout << JsonLine(StepEvent(keyboard, value, totalSteps_)) << std::endl;
+  if (value >= 0) WriteEventLine(JsonLine(StepEvent(keyboard, value, totalSteps_)));
 }
 
 void JsonReporter::FaultUnfired(const KeyboardName& keyboard, int line, const std::string& fault) {
   HumanReporter::FaultUnfired(keyboard, line, fault);
-  std::cout << JsonLine(UnfiredFaultEvent(keyboard, line, fault)) << std::endl;
+  WriteEventLine(JsonLine(UnfiredFaultEvent(keyboard, line, fault)));
 }
 
 void JsonReporter::RunEnded(const KeyboardName& keyboard, const RunEnd& end) {
-  // std::endl flushes each event line, so a parent reading the pipe under flash --all gets every
-  // event as it happens.
-  std::cout << JsonLine(EndEvent(keyboard, end.success, end.reason)) << std::endl;
+  // The event that carries the outcome: it is tried even when stdout refused an earlier one.
+  WriteEventLine(JsonLine(EndEvent(keyboard, end.success, end.reason)));
   HumanReporter::RunEnded(keyboard, end);
 }
 
@@ -75,8 +94,7 @@
 void JsonReporter::KeyboardEvent(const KeyboardName& keyboard, const RunEvent& event,
                                  const std::string& line) {
   // The child's own line, relayed as it came; only a missing end is made here.
-  std::cout << (line.empty() ? JsonLine(EndEvent(keyboard, event.success, event.reason)) : line)
-            << std::endl;
+  WriteEventLine(line.empty() ? JsonLine(EndEvent(keyboard, event.success, event.reason)) : line);
 }
 
 }  // namespace vortan::cli
